The sample-level driving test is meant to confirm that the units got under way, but its final check compares the third unit's last position with the first unit's first position. Those units start in different cells, so the check passes even if nobody moves. It should show that each of the three units ends away from where it was placed, and name any unit that did not.

The last expectation of the driving test compares first[first.size() - 2] with first[0]. DriveAcross pushes two words per unit and tick, the packed position and then the packed heading and state, for three units over 600 ticks. The trace therefore has 3600 words, and index 3598 is the position of the third unit on the last tick. Index 0 is the position of the first unit after the first tick, so the two words belong to different units.

The starting cells make this harmful. The first unit starts at 20, 70 and the third at 20, 72. If all three stood still for the whole run, the check would compare a position in row 70 with one in row 72, find them different and pass. The equality check between the two runs would pass as well, because two runs of standing units are identical. The test could thus be green without a single step being driven, and the claim that the same orders give the same moves would rest on nothing.

Each unit has to be compared with itself. Correcting the index to first[4] would cover the third unit only, and its baseline would be the position after one tick, when MoveStep has already run once. I prefer to record every unit once when it has been placed and given its command, before any tick. The trace then opens with the placed positions, and the final check can loop over the units, comparing the last recorded position with the placed one. The words are packed in one small helper, so the placing loop and the tick loop cannot drift apart, and the unit count and words per unit become constants shared with the check. In the tick loop a unit is still recorded right after its own MoveStep, so the order of the trace within a tick stays as it is.

With the opening entries the trace has 3606 words and the last tick begins at index 3600. The check compares index 3600 with 0, 3602 with 2 and 3604 with 4. For three units that never move, each pair is equal and each comparison fails with the number of its unit. If only the unit from 22, 70 is stuck, the old check does not notice, while the new one fails for unit 1 alone. The comparison of the two runs now also covers the placed state, which should be the same both times because DriveAcross places the units at fixed cells after resetting the seed.

The check asks only that a unit ends elsewhere, not that it reaches 70, 20, since arrival within 600 ticks depends on terrain and on the units giving way to each other. That all three do leave their cells on this level is what the test already intends, but it still has to be checked by running it. The doc comment of DriveAcross also has to say that the trace now begins with the placed units.

@@ -28,14 +28,25 @@
 		return CMoveWorldTest::DefineMover("SampleObjectsTank", tank, 0x7E);
 	}
 
+	/** The units that DriveAcross sends, and the words that its trace holds for each of them per record. */
+	static constexpr std::size_t eUnitCount = 3;
+	static constexpr std::size_t eTraceWords = 2;
+
+	/** Appends the unit's record to @p trace: its position, then its heading and state. */
+	static void TraceUnit(const CMovingUnit& unit, std::vector<i32>& trace)
+	{
+		trace.push_back(unit.position.x | (unit.position.y << 16));
+		trace.push_back(unit.direction | (unit.unitState << 8));
+	}
+
 	/** Three units sent across the level's middle from fixed cells; every tick the level ticks and the units step.
-	 * Answers a trace of their positions, headings and states after every tick. */
+	 * Answers a trace of their positions, headings and states: first as they were placed, then after every tick. */
 	std::vector<i32> DriveAcross(i32 definition)
 	{
 		std::vector<i32> trace;
 		SetGameRandomSeed(1);
 		GameTickCounter = 0;
-		const i32 from[3][2] = {{20, 70}, {22, 70}, {20, 72}};
+		const i32 from[eUnitCount][2] = {{20, 70}, {22, 70}, {20, 72}};
 		std::vector<CMovingUnit*> units;
 		for (const auto& cell : from)
 		{
@@ -44,6 +55,7 @@
 			unit->Setup(-1);
 			EXPECT_EQ(unit->PlaceAtCell(cell[0], cell[1], 0, 0, 1), 1);
 			unit->SetUnitCommandPoint(2, 70, 20, 0);
+			TraceUnit(*unit, trace);
 			units.push_back(unit);
 		}
 		CLevelMap* map = LevelTable[0];
@@ -54,8 +66,7 @@
 			for (CMovingUnit* unit : units)
 			{
 				unit->MoveStep();
-				trace.push_back(unit->position.x | (unit->position.y << 16));
-				trace.push_back(unit->direction | (unit->unitState << 8));
+				TraceUnit(*unit, trace);
 			}
 		}
 		for (CMovingUnit* unit : units)
@@ -119,6 +130,11 @@
 	const std::vector<i32> second = DriveAcross(tank);
 	ASSERT_EQ(first.size(), second.size());
 	EXPECT_TRUE(first == second) << "the same orders on the same level give the same moves";
-	// They got under way.
-	EXPECT_NE(first[first.size() - 2], first[0]);
+	// They got under way: each unit ends away from the place where it was put.
+	const std::size_t lastTick = first.size() - eUnitCount * eTraceWords;
+	for (std::size_t unit = 0; unit < eUnitCount; ++unit)
+	{
+		const std::size_t word = unit * eTraceWords;
+		EXPECT_NE(first[lastTick + word], first[word]) << "unit " << unit << " stands where it was placed";
+	}
 }
